Restoring the window placement fails when a saved coordinate is exactly -1, although that is a legitimate position just outside the origin, so the window loses its place. A saved upper pane height that is not a number comes back as 0 instead of the default. Both should be handled correctly.

The restore loop passes -1 to `settings.value` as the default for a missing key, then rejects any value equal to -1. That makes a missing key indistinguishable from a stored -1. A window whose left edge is one pixel left of the origin saves -1 for `x1`, and the next restore returns false as if nothing had been saved. `SavedUpperPaneHeight` has the opposite gap: its default covers a missing "tvh", but the result of `toInt` is never checked, so unreadable text silently becomes 0.

The conversion already reports what both functions need. Without a default, `settings.value` gives an invalid `QVariant` for a missing key, and `toInt(&ok)` sets `ok` to false for it, just as it does for text that is no number. So `ok` alone can decide, and no integer has to be reserved. Picking a rarer marker than -1 would only move the collision to another number, and asking `contains` first would add a second lookup while the conversion would still need its own check.

With `x1` stored as -1 and the other five keys holding ordinary numbers, the present loop returns false at `x1`; the new one stores -1 in `values` and carries on to `y1`. A missing `x1`, or one holding "abc", still returns false. For the pane height, "abc" gives 0 today and will give `kDefaultUpperPaneHeight`, which is 300. A stored 250 still gives 250, and a missing key still gives 300.

A stored 0 for "tvh" has to stay 0, because it is a valid number and saving writes it when there is no splitter. The loop treats all six keys alike, so a -1 in `flags` or `showCmd` is also accepted from now on; saving probably never writes one there. Tests should pin down a restore with -1 in `x1` and in `y1`, a failed restore for a missing and for a non-numeric key, and the pane height for missing, non-numeric, 0 and ordinary values.

@@ -108,10 +108,11 @@
   std::array<int, kKeys.size()> values{};
   for (size_t i = 0; i < kKeys.size(); ++i) {
     bool ok = false;
-    // -1 is the marker for a missing key, so a stored -1, which a window just left of or above the
-    // origin can save for x1 or y1, also makes the restore fail.
-    values[i] = settings.value(Key(kKeys[i]), -1).toInt(&ok);
-    if (!ok || values[i] == -1) {
+    // A missing key gives an invalid QVariant, which fails the conversion just as text that is no
+    // number does. No number is reserved as a marker: a window just left of or above the origin
+    // can save -1 for x1 or y1.
+    values[i] = settings.value(Key(kKeys[i])).toInt(&ok);
+    if (!ok) {
       return false;
     }
   }
@@ -127,7 +128,11 @@
 }
 
 int SavedUpperPaneHeight(const QSettings& settings) {
-  return settings.value(Key("tvh"), kDefaultUpperPaneHeight).toInt();
+  bool ok = false;
+  // The conversion fails for a missing key and for text that is no number; both give the default.
+  // A saved 0 is a number and is returned as it is.
+  const int height = settings.value(Key("tvh")).toInt(&ok);
+  return ok ? height : kDefaultUpperPaneHeight;
 }
 
 void ApplyWindowOptions(QWidget& window, const Configuration& config) {
